WrapPieces can give a wrapped line the wrong markup. When a piece's text contains repeated blanks, its wrapped line no longer matches the joined text. The line may then take the markup of a later piece that happens to read the same, and a later line that holds a whole piece can lose its markup. Each wrapped line should be judged by the place in the text it really comes from. A line whose blanks were merged should still keep its own text, and what WrapText returns must not change. Otherwise a display line can refer to the wrong text code.

WrapPieces joins the piece texts with blanks, notes the byte position where each piece starts and ends, and hands the joined string to WrapText. WrapText returns plain strings, so the position of each line is lost. WrapPieces then tries to recover it by searching the joined text for the line, starting at `position`, which is the end of the last line it found. If the start and end it arrives at coincide with piece boundaries, the line is replaced by the markup of those pieces.

That search is only sound when every line occurs literally in the joined text. It does not always, because WrapParagraph drops repeated blanks from any paragraph it has to wrap: empty words are skipped, and Word puts exactly one blank between two words. The present comment in WrapPieces knows about this and says that a line which is not found keeps its text. What it overlooks is that such a line can still be found, only in the wrong place.

Take the pieces `#K001` with the text "a  b" (two blanks) and `#K002` with the text "a b", wrapped at 4 columns. The joined text is "a  b a b", the starts are 0 and 5, and the ends are 4 and 8. Wrapping gives "a b" twice. For the first line, `find` skips the real origin at 0, because two blanks stand there, and returns 5. The range from 5 to 8 is exactly the second piece, so the first line becomes `#K002`. `position` is now 8, the second line is not found, and it keeps "a b". The result is `#K002` followed by "a b", which is the reverse of what it should be.

The failure also works the other way. With "a  bc" and "a" at 4 columns, the joined text is "a  bc a" and the lines are "a bc" and "a". The first line is not found, so `position` stays at 0. The second line is then found at 0, inside the first piece, and its end at 1 is no piece end. It keeps the bare text "a", although it holds the whole second piece and should be `#K002`. One merged line therefore spoils the mapping of a line after it.

This matters because the markup is not decoration. The header describes it as what writes a text code in a display line, where the text depends on the language. A line that carries the wrong code can read correctly in one language and say something else in another, so the mistake is probably hard to notice.

I could patch the search, for example by making it treat a run of blanks as one, or by moving `position` forward when a line is not found. Both still reconstruct something the wrapper knew a moment earlier, and both need their own rules for line feeds, carriage returns and cut words. The wrapper sees each word as a slice of the source, so it can simply record where a line begins and ends. That removes the guess instead of refining it.

So I let the internal code work with a small `WrappedLine` struct, which holds the text and the byte range it was made from. The loop over line feeds moves out of WrapText into an internal `WrapLines` that returns these structs. WrapText then only moves the texts out, and WrapPieces reads the ranges as well. The public signatures stay as they are, which suits the other callers of WrapText, since they only want strings.

ParagraphWrapper needs the byte offset of each word in addition to the word itself. When a word opens an empty line, its offset becomes the beginning of the line, and every word that is added moves the end to just past that word. Blanks dropped at a break therefore lie outside both neighbouring ranges, while repeated blanks between two words of one line lie inside the range. In the first example the first line gets the range 0 to 4 and the second gets 5 to 8.

Over-long words need the same care, because one word then produces several lines. At 4 columns, "abcdefghij" at offset 0 has to give the ranges 0 to 4, 4 to 8 and 8 to 10. The offset must advance by the byte count that BytesOf returns, not by the column count, or a word with multi-byte characters would drift. Cutting a slice and keeping the remainder set the same four members, so I put that into a private `Open`. Word then uses it for both.

A paragraph that fits is kept byte for byte, so its range is just its offset plus its size. The carriage return is removed before the paragraph is passed on, so it falls outside the range. A wrapped paragraph without words still produces one empty line; I start its range at the paragraph with length zero. For the first paragraph that is the same position 0 that WrapPieces assumes for an empty line today. With `columns` below 1, the single line covers the whole text.

There is one decision to keep. A merged line such as "a b" from "a  b" now has a range that covers its piece exactly, so a bare comparison of boundaries would turn it into markup. Today such a line keeps its text unless the search goes astray, and an existing test expects "a b" followed by `#K002` for spaced pieces at 6 columns. I therefore compare the line with the bytes of its range first, and skip the swap when they differ. This is a direct test for merged blanks.

With that check, the first example gives "a b" and then `#K002`. The first line differs from the bytes 0 to 4 and keeps its text, and the second equals the bytes 5 to 8 and matches the second piece. The second example gives "a bc" and then `#K002`, because the last line has the range 6 to 7 whatever happened to the line before it. No state passes from one line to the next any more, so `position` disappears from WrapPieces.

For pieces without repeated blanks the mapping should come out as it does now. The line "ab cd" at 5 columns fits, has the range 0 to 5, and becomes both markups joined by a blank. Two empty pieces with `columns` at 0 give a joined text of one blank with the range 0 to 1, which begins at the first piece and ends at the second. That still yields both markups. The loop that builds the markup needs no change, since it works from the piece indices alone.

Tests should pin both examples, since one covers markup taken by the wrong line and the other covers markup that is lost. I would add a case where a merged line is followed by a cut word with multi-byte characters and then a whole piece, to check that offsets count bytes. A case with a carriage return and line feed inside a piece would cover paragraph offsets. For WrapText the existing expectations should be enough, because it returns the same line texts, built by the same rules. The comment at the top of the file also has to say which function now splits at line feeds.

@@ -1,6 +1,7 @@
 /*
- * UTF-8 text is wrapped by counting characters, not bytes. WrapText splits at line feeds and drops
- * a trailing carriage return. WrapParagraph keeps a paragraph that fits as it is, and otherwise
+ * UTF-8 text is wrapped by counting characters, not bytes. WrapLines splits at line feeds, drops a
+ * trailing carriage return and keeps the byte range each line was made from; WrapText returns the
+ * line texts alone. WrapParagraph keeps a paragraph that fits as it is, and otherwise
  * feeds its blank-separated words to ParagraphWrapper, which packs them into lines and cuts
  * over-long words with BytesOf. WrapPieces wraps the joined piece texts, then swaps each line that
  * covers whole pieces for their markup.
@@ -25,18 +26,32 @@
     return bytes;
 }
 
+// A wrapped line and the bytes [Begin, End) of the whole text it was made from. Blanks dropped at a
+// break are outside the range; repeated blanks merged inside the line are within it.
+struct WrappedLine {
+    std::string Text;
+    std::size_t Begin;
+    std::size_t End;
+};
+
 class ParagraphWrapper {
   public:
-    ParagraphWrapper(std::size_t columns, std::vector<std::string>& out) : columns_(columns), out_(out) {}
-
-    void Word(std::string_view word) {
+    // `offset` is the byte position of the paragraph in the whole text.
+    ParagraphWrapper(std::size_t columns, std::size_t offset, std::vector<WrappedLine>& out)
+        : columns_(columns), out_(out), begin_(offset), end_(offset) {}
+
+    // `offset` is the byte position of the word in the whole text.
+    void Word(std::string_view word, std::size_t offset) {
         std::size_t length = TextColumns(word);
         // One column is added for the blank before the word unless the line is still empty.
         const std::size_t needed = width_ == 0 ? length : width_ + 1 + length;
         if (needed <= columns_) {
             if (width_ != 0)
                 line_ += ' ';
+            else
+                begin_ = offset;
             line_ += word;
+            end_ = offset + word.size();
             width_ = needed;
             return;
         }
@@ -46,14 +61,13 @@
         // the open line.
         while (length > columns_) {
             const std::size_t bytes = BytesOf(word, columns_);
-            line_.assign(word.substr(0, bytes));
+            Open(word.substr(0, bytes), offset, columns_);
             word.remove_prefix(bytes);
+            offset += bytes;
             length -= columns_;
-            width_ = columns_;
             Flush();
         }
-        line_.assign(word);
-        width_ = length;
+        Open(word, offset, length);
     }
 
     void Finish() {
@@ -64,53 +78,56 @@
     }
 
   private:
+    // Makes `text`, which is `width` columns wide, the open line.
+    void Open(std::string_view text, std::size_t offset, std::size_t width) {
+        line_.assign(text);
+        begin_ = offset;
+        end_ = offset + text.size();
+        width_ = width;
+    }
+
     void Flush() {
-        out_.push_back(std::move(line_));
+        out_.push_back({std::move(line_), begin_, end_});
         line_.clear();
         width_ = 0;
         emitted_ = true;
     }
 
     std::size_t columns_;
-    std::vector<std::string>& out_;
+    std::vector<WrappedLine>& out_;
     std::string line_;
+    std::size_t begin_;
+    std::size_t end_;
     std::size_t width_ = 0;
     bool emitted_ = false;
 };
 
-void WrapParagraph(std::string_view text, std::size_t columns, std::vector<std::string>& out) {
+// `offset` is the byte position of the paragraph `text` in the whole text.
+void WrapParagraph(std::string_view text, std::size_t offset, std::size_t columns, std::vector<WrappedLine>& out) {
     // A paragraph that fits is kept byte for byte, blanks included; only wrapped paragraphs lose
     // repeated blanks.
     if (TextColumns(text) <= columns) {
-        out.emplace_back(text);
+        out.push_back({std::string(text), offset, offset + text.size()});
         return;
     }
-    ParagraphWrapper wrapper(columns, out);
+    ParagraphWrapper wrapper(columns, offset, out);
     std::size_t position = 0;
     while (position < text.size()) {
         const std::size_t end = std::min(text.find(' ', position), text.size());
         // Neighbouring blanks give empty words, which are skipped.
         if (end > position)
-            wrapper.Word(text.substr(position, end - position));
+            wrapper.Word(text.substr(position, end - position), offset + position);
         position = end + 1;
     }
     wrapper.Finish();
 }
 
-}  // namespace
-
-std::size_t TextColumns(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
-}
-
-std::vector<std::string> WrapText(std::string_view text, int columns) {
-    std::vector<std::string> lines;
+// The lines of `text` wrapped at `columns`, each with the byte range it was made from.
+std::vector<WrappedLine> WrapLines(std::string_view text, int columns) {
+    std::vector<WrappedLine> lines;
     // Line feeds are not split in this case either.
     if (columns < 1) {
-        lines.emplace_back(text);
+        lines.push_back({std::string(text), 0, text.size()});
         return lines;
     }
     std::size_t start = 0;
@@ -119,11 +136,27 @@
         std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
         if (paragraph.ends_with('\r'))
             paragraph.remove_suffix(1);
-        WrapParagraph(paragraph, static_cast<std::size_t>(columns), lines);
+        WrapParagraph(paragraph, start, static_cast<std::size_t>(columns), lines);
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
+    return lines;
+}
+
+}  // namespace
+
+std::size_t TextColumns(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return count;
+}
+
+std::vector<std::string> WrapText(std::string_view text, int columns) {
+    std::vector<std::string> lines;
+    for (WrappedLine& line : WrapLines(text, columns))
+        lines.push_back(std::move(line.Text));
     return lines;
 }
 
@@ -138,21 +171,18 @@
         joined += piece.Text;
         ends.push_back(joined.size());
     }
-    std::vector<std::string> lines = WrapText(joined, columns);
-    // Each wrapped line is found in the joined text after the previous one (the blanks at a break are
-    // dropped); a line that is not found as it stands (blanks merged inside it) keeps its text.
-    std::size_t position = 0;
-    for (std::string& line : lines) {
-        const std::size_t start = line.empty() ? position : joined.find(line, position);
-        if (start == std::string::npos)
+    std::vector<std::string> lines;
+    for (WrappedLine& wrapped : WrapLines(joined, columns)) {
+        std::string& line = lines.emplace_back(std::move(wrapped.Text));
+        // A line with blanks merged inside it differs from the bytes it was made from and keeps its
+        // text.
+        if (joined.compare(wrapped.Begin, wrapped.End - wrapped.Begin, line) != 0)
             continue;
-        const std::size_t end = start + line.size();
-        position = end;
         // A line maps to markup only if it starts where some piece starts and ends where some
         // piece ends. Example: pieces "ab" and "cd" at 5 columns give the single line "ab cd",
         // which becomes both markups joined by a blank.
-        const auto first = std::ranges::find(starts, start);
-        const auto last = std::ranges::find(ends, end);
+        const auto first = std::ranges::find(starts, wrapped.Begin);
+        const auto last = std::ranges::find(ends, wrapped.End);
         if (first == starts.end() || last == ends.end())
             continue;
         const auto from = static_cast<std::size_t>(first - starts.begin());
